The touch log in the dispatcher tests names the finger only when a touch begins, so a move, end or cancel delivered for the wrong finger looks correct. The test for a repeated Began also uses one finger, so it would pass even if every touch were cancelled. Make the log identify the finger for these events too, and check that a second finger survives the restart.

The handler that `add` registers writes the finger's id into the log only in its began callback. The moved, ended and cancelled callbacks take an unnamed `Touch` and append just the handler name and the event letter. The log therefore says who heard an event, but not which finger the event was for, and a comparison against the expected string cannot notice a wrong `Touch` being passed.

This matters most in `ABeganForAFingerStillDownCancelsTheOldTouch`. The dispatcher promises that a Began for a finger already down cancels the old touch first. The test sends Began for finger 0 twice, then calls `cancelAll`, and expects `1b0 1c 1b0 1c `. With a single finger down, a dispatcher that cancelled every active touch on the repeated Began would write exactly the same string. Adding a second finger alone would only half solve this, because a bare `1c` still would not say whose touch ended.

So I make the three later callbacks append `t.getId()` in the same way as the began callback. I prefer this to writing special callbacks inside the one test, since the gap is in the shared helper and the table of claim cases gains from the fix as well. The comment in the helper says that only the Began entry carries the id, so it has to change too. The expected strings in the table must follow: the claim and swallow case goes from `1b0 1m 1e ` to `1b0 1m0 1e0 `, and the refuse case from `1b0 2b0 2m 2e ` to `1b0 2b0 2m0 2e0 `. Those cases check the same deliveries in the same order, and now also the finger.

In the repeated Began test, finger 1 goes down between the two Began events of finger 0. Handler 1 claims both fingers, so the log up to the second Began of finger 0 should read `1b0 1b1 1c0 1b0 `. A dispatcher that also cancelled finger 1 would put a `1c1` in there and fail. I also expect `activeTouchCount()` to be 2 at that point, which pins that finger 0 is replaced rather than counted twice, and that finger 1 is still tracked. Finger 1 then gets an Ended, which must arrive as `1e1`, proving that its claim is still in force.

I end finger 1 before `cancelAll` on purpose. With two touches left, the expected string would depend on the order in which `cancelAll` visits them, and the dispatcher's interface does not promise any order. With only finger 0 left, the last entry is `1c0`, and the full log is `1b0 1b1 1c0 1b0 1e1 1c0 `. The closing check that no touch stays active holds as before. Tests that compare only Began entries probably need no change, because the format of those entries is the same.

@@ -48,15 +48,20 @@
         // parameter would dangle.
         return touches.addTargetedHandler(who ? who : owner.get(), priority, swallows,
                                           {[=, this](const Touch& t) {
-                                               // Only the Began entry carries the finger's id:
-                                               // handler 1 claiming finger 0 writes 1b0, then 1m
-                                               // and 1e.
+                                               // Every entry carries the finger's id: handler 1
+                                               // claiming finger 0 writes 1b0, then 1m0 and 1e0.
                                                log += name + "b" + std::to_string(t.getId()) + " ";
                                                return claims;
                                            },
-                                           [=, this](const Touch&) { log += name + "m "; },
-                                           [=, this](const Touch&) { log += name + "e "; },
-                                           [=, this](const Touch&) { log += name + "c "; }});
+                                           [=, this](const Touch& t) {
+                                               log += name + "m" + std::to_string(t.getId()) + " ";
+                                           },
+                                           [=, this](const Touch& t) {
+                                               log += name + "e" + std::to_string(t.getId()) + " ";
+                                           },
+                                           [=, this](const Touch& t) {
+                                               log += name + "c" + std::to_string(t.getId()) + " ";
+                                           }});
     }
     void tap(int id = 0) {
         touches.dispatch(id, TouchPhase::Began, {1, 1});
@@ -85,9 +90,9 @@
     // Swallowing counts only together with a claim: in the last case handler 1 is set to swallow
     // but refuses, so the touch goes on to handler 2, and handler 1 hears no move or end.
     const Case cases[] = {
-        {"claim and swallow", true, true, "1b0 1m 1e "},
-        {"claim, share", true, false, "1b0 2b0 1m 2m 1e 2e "},
-        {"refuse", false, true, "1b0 2b0 2m 2e "},
+        {"claim and swallow", true, true, "1b0 1m0 1e0 "},
+        {"claim, share", true, false, "1b0 2b0 1m0 2m0 1e0 2e0 "},
+        {"refuse", false, true, "1b0 2b0 2m0 2e0 "},
     };
     for (const Case& c : cases) {
         touches.removeAllHandlers();
@@ -226,10 +231,13 @@
 TEST_F(TouchTest, ABeganForAFingerStillDownCancelsTheOldTouch) {
     add("1", 0, true);
     touches.dispatch(0, TouchPhase::Began, {});
-    touches.dispatch(0, TouchPhase::Began, {});
+    touches.dispatch(1, TouchPhase::Began, {});
+    touches.dispatch(0, TouchPhase::Began, {});
+    EXPECT_EQ(touches.activeTouchCount(), 2u) << "finger 0 starts over, finger 1 stays down";
+    touches.dispatch(1, TouchPhase::Ended, {});
     touches.cancelAll();
-    // The second Began ends the first touch with 1c before its own 1b0; cancelAll then cancels the
-    // one touch left.
-    EXPECT_EQ(log, "1b0 1c 1b0 1c ");
+    // The second Began of finger 0 ends its first touch with 1c0 before its own 1b0 and leaves
+    // finger 1 alone, which still hears its end. cancelAll then cancels the one touch left.
+    EXPECT_EQ(log, "1b0 1b1 1c0 1b0 1e1 1c0 ");
     EXPECT_EQ(touches.activeTouchCount(), 0u);
 }
